Several tests of the codecs and packed files check less than they seem to. The split MD5 digests are compared only with the library's own one-call digest. Some Base64 file checks use 111 equal bytes or look only at the count. Two damaged-file cases lose their zero bytes before they reach the disk, and the large ApplyPatch run checks only the output size. Please compare these results with independently known content, and cover long VM strings, long Base64 files and packed files of every zlib level. Library behaviour must stay as it is.

The weakness these tests share is that they assert something weaker than the result they are about. A test that compares a function with itself, or looks only at a length, still passes when the content is wrong. I want each of these places to compare against a value that comes from outside the code under test, and I want to do that without changing what the library is expected to do.

MD5 is the clearest case. The piecewise test computes whole in one call and then requires every split to give the same digest. If the context functions were consistently wrong, whole and pieces would agree and the test would pass. I therefore pin whole to the MD5 command run on a file with the same 1000 bytes, since the command is probably compared with Python's digests elsewhere in these tests. That ties the two routes together.

The command could still share a fault with the context functions, so I also want fixed values. RFC 1321 gives seven strings with their digests, and the MD5 header names that RFC. The string of 62 characters and the one of 80 both need two 64-byte blocks once padding is counted, while "abc" fits in one. The header also declares qxMD5Hex and qxMD5Transform. For qxMD5Hex I use a 34-byte array filled with '?': position 32 must become the terminator and position 33 must stay untouched.

For qxMD5Transform I can build the only block of "abc" by hand. It holds the three letters, 0x80, zeros, and 24 at offset 56, because the message is 24 bits long. Running it from the initial state must give the known digest of "abc" once the state words are written low byte first. This checks the block function without going through qxMD5Update or qxMD5Final.

In Base64, the encode helper starts count at 0 and expects it to equal the output size. The header says the counter is raised by the characters written, and a library that simply assigned the count would pass today. If count starts at 1000, "abc" must leave it at 1004, whereas an assignment would leave 4. The helper also gains a flags argument with default 0, so existing calls mean what they mean now. With it I can show that QX_BASE64_CRLF puts no breaks into memory output.

The VM string sink is exercised only with "hello", which is 5 bytes in and 8 characters out. A luaL_Buffer holds 1024 bytes before it hands a piece to the stack, so that case never leaves the first piece. I put the buffer handling into two small helpers that read the string by its length and pop it. The rows from Python then go through them as well, and 1000 bytes become 1336 characters, which crosses the limit when encoding. The two "hello" checks stay, expressed through the same helpers.

The header also states that bytes below 33 are skipped, so I check each value from 0 to 32 between "YW" and "Jj", and each must still give "abc". For printable characters I place each one in "YW" + c + "j" and expect success only for the 64 characters of the alphabet. I leave '=' out of that loop because padding ends decoding and follows its own rule. I do not go above 126, since the header does not spell out how such bytes are treated.

The file test for line breaks uses 111 copies of 'x'. They encode to "eHh4" repeated 37 times, so a group written in the wrong place produces the same text. Bytes from i * 7 + 3 are all different within 111 steps, and the length stays the same, so the expected break positions do not move. The QX_BASE64_NOBREAK part checks only that count is 148, and the file's text can simply be compared with the memory encoding of the same data.

A longer file deserves a real reference. Python can cut its own Base64 text into rows of 72 characters and join them with LF or CRLF. For 51 bytes there are 68 characters and no break, for 55 bytes there are 76 and one break, and for 5000 bytes there are 6668 and 92 breaks. I deliberately choose no size whose last line is exactly full, because the wording "after every 72 characters" does not settle whether a break follows the end of the text. The expected text also goes back through the VM decoder, and there the decoded bytes pass the 1024 limit too.

For packed files, I add streams written by Python at levels 0 to 9. Level 0 stores the data and the other levels compress it, so DecompressFile meets different kinds of deflate blocks. The data holds a run of 1000000 equal bytes between two stretches of 40000 random ones. That run expands enormously from very little input, which is where an unpacking loop could stop too early. I also pack the same source with the library and unpack it again, without requiring a particular packed size for it.

The damaged-file cases have a quieter fault. put takes a std::string, and "QXPZ\0" converted from a literal ends at its first zero, so the file has 4 bytes and not 5. Likewise "QXPK\0\0" becomes 4 bytes and not 6. The comment speaks of a header cut short, but no header byte after the tag ever reaches the disk. I give the lengths explicitly and keep 4 as one of them, so the cases that really run today remain. The wrong tag is then tried at 4 and 5 bytes, and the right tag at 4, 6 and 7 bytes.

In the same test, damage is tried only at bytes 10 and 11 of the packed file. A zlib stream also carries a header at its start and a checksum in its last four bytes, so I change one byte at offset 8, at size minus 4 and at size minus 1, each in a fresh copy, and expect ERR_ZLIBDATA. It is also worth showing that the untouched file unpacks to its 50004 bytes, because otherwise the refusals could come from a file that was never good.

For ApplyPatch, the run on 100000 's' bytes checks the progress values and then only the size of the output. The rule is a byte XOR: 's' with the patch bytes 1 and 2 gives "rq", and past the patch's end each byte is XORed with 255, which gives 0x8C for 's'. I check that whole output. I then add a varied source of 100000 bytes with a patch of 70000, so that both the matched part and the tail are long. A loop over the same rule builds the expected bytes.

I considered moving every new reference into Python, but the RFC digests and the XOR rule are short enough to state directly, and those checks then run on machines without Python too. The tests that do need Python skip in the way the neighbouring ones do. Two things still rest on my reading: that the XOR rule holds at any length, and that a header of 6 or 7 bytes is refused like one of 4. Both follow closely from the existing expectations, and a failure in either would be worth knowing about.

@@ -82,6 +82,54 @@
     EXPECT_NE(status("MD5", {dir}), 0);
 }
 
+// The digest as text through qxMD5Hex. The array is one byte longer than the 33 that the call may
+// fill and starts as '?', so a missing terminator or a write past it shows.
+std::string digestHex(const uint8_t digest[16]) {
+    char out[34];
+    std::memset(out, '?', sizeof(out));
+    qxMD5Hex(digest, out);
+    EXPECT_EQ(out[32], '\0');
+    EXPECT_EQ(out[33], '?');
+    return std::string(out, 32);
+}
+
+TEST_F(ChecksumTest, Md5OfReferenceStrings) {
+    // The test suite of RFC 1321. The last two strings need two blocks with their padding.
+    const struct {
+        std::string text, hex;
+    } suite[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &c : suite) {
+        qxMD5Context ctx;
+        uint8_t digest[16];
+        qxMD5Init(&ctx);
+        qxMD5Update(&ctx, c.text.data(), c.text.size());
+        qxMD5Final(&ctx, digest);
+        EXPECT_EQ(digestHex(digest), c.hex) << c.text;
+    }
+}
+
+TEST_F(ChecksumTest, Md5TransformRunsOneBlock) {
+    // "abc" padded by hand: 0x80, zeros, and the length of 24 bits at offset 56.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    qxMD5Context ctx;
+    qxMD5Init(&ctx);
+    qxMD5Transform(ctx.state, block);
+    uint8_t digest[16];
+    // The digest is the four state words, each with its low byte first.
+    for (int i = 0; i < 16; i++) digest[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(digestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST_F(ChecksumTest, Md5InAnyPiecesEqualsOneCall) {
     std::string data;
     // 1000 bytes from i*31+7 truncated to 8 bits, so the data is not all one value.
@@ -91,6 +139,8 @@
     qxMD5Init(&ctx);
     qxMD5Update(&ctx, data.data(), data.size());
     qxMD5Final(&ctx, whole);
+    // The single call must itself agree with the MD5 command on a file of the same bytes.
+    EXPECT_EQ(digestHex(whole), str("MD5", {put("data", data)}));
     // Steps of 63, 64 and 65 put piece edges before, on and after the 64-byte block boundary, and
     // 999 leaves a one-byte tail. Every split must give the same digest as the single call.
     for (size_t step : {1, 7, 63, 64, 65, 999}) {
@@ -104,13 +154,38 @@
 
 // Encodes into memory, with the file handle and VM buffer arguments null. The buffer holds
 // 4*ceil(n/3) characters (5 bytes give 8) and is filled with '?' so an unwritten place shows in
-// the comparison. count must equal that size, padding included.
-std::string encode(const std::string &s) {
+// the comparison. The library adds to count, so it starts at 1000 and must rise by exactly that
+// size, padding included.
+std::string encode(const std::string &s, int flags = 0) {
     std::string out(4 * ((s.size() + 2) / 3), '?');
-    uint64_t count = 0;
-    EXPECT_EQ(qxBase64Encode(nullptr, nullptr, out.data(), s.data(), s.size(), &count, 0), 0);
-    EXPECT_EQ(count, out.size());
+    uint64_t count = 1000;
+    EXPECT_EQ(qxBase64Encode(nullptr, nullptr, out.data(), s.data(), s.size(), &count, flags), 0);
+    EXPECT_EQ(count, 1000 + out.size());
     return out;
+}
+
+// Ends the buffer and pops its string, read by its length so that zero bytes are kept.
+std::string popResult(lua_State *L, luaL_Buffer *b) {
+    luaL_pushresult(b);
+    std::string s(lua_tostring(L, -1), lua_strlen(L, -1));
+    lua_pop(L, 1);
+    return s;
+}
+
+// Both directions through a VM string buffer, with a null count.
+std::string encodeVm(lua_State *L, const std::string &s) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    EXPECT_EQ(qxBase64Encode(nullptr, &b, nullptr, s.data(), s.size(), nullptr, 0), 0);
+    return popResult(L, &b);
+}
+
+int decodeVm(lua_State *L, const std::string &text, std::string *out) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    int r = qxBase64Decode(text.data(), nullptr, &b, text.size(), nullptr);
+    *out = popResult(L, &b);
+    return r;
 }
 
 // Decodes into a byte buffer one longer than the text, which is more than the at most 3/4 of its
@@ -147,6 +222,11 @@
         std::string back;
         EXPECT_EQ(decode(text, &back), 0);
         EXPECT_TRUE(back == data) << w[0];
+        // The 1336 characters of the longest row do not fit the 1024 bytes that a luaL_Buffer
+        // holds at once.
+        EXPECT_EQ(encodeVm(L, data), text) << w[0];
+        EXPECT_EQ(decodeVm(L, text, &back), 0);
+        EXPECT_TRUE(back == data) << w[0];
     }
 }
 
@@ -169,24 +249,33 @@
     EXPECT_EQ(decode("YW*j", &s), ERR_BADBASE64);
     EXPECT_EQ(decode("", &s), 0);
     EXPECT_EQ(s, "");
+    // Every byte from 0 to 32 is skipped, not only the usual blanks.
+    for (int c = 0; c <= 32; c++) {
+        EXPECT_EQ(decode(std::string("YW") + static_cast<char>(c) + "Jj", &s), 0) << c;
+        EXPECT_EQ(s, "abc") << c;
+    }
+    // Of the printable characters besides '=', exactly the 64 of the alphabet are accepted.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 33; c < 127; c++) {
+        if (c == '=') continue;
+        bool known = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(decode(std::string("YW") + static_cast<char>(c) + "j", &s), known ? 0 : ERR_BADBASE64) << c;
+    }
+    // Only files get line breaks, so the flag changes nothing in memory.
+    const std::string wide(111, 'x');
+    EXPECT_EQ(encode(wide, QX_BASE64_CRLF), encode(wide));
     // Into a VM string buffer.
-    luaL_Buffer b;
-    // With a luaL_Buffer as second argument the text goes into a VM string, and count may be null.
-    // Decode takes the buffer as its third argument along with the text length 8.
-    luaL_buffinit(L, &b);
-    EXPECT_EQ(qxBase64Encode(nullptr, &b, nullptr, "hello", 5, nullptr, 0), 0);
-    luaL_pushresult(&b);
-    EXPECT_STREQ(lua_tostring(L, -1), "aGVsbG8=");
-    luaL_buffinit(L, &b);
-    EXPECT_EQ(qxBase64Decode("aGVsbG8=", nullptr, &b, 8, nullptr), 0);
-    luaL_pushresult(&b);
-    EXPECT_STREQ(lua_tostring(L, -1), "hello");
+    EXPECT_EQ(encodeVm(L, "hello"), "aGVsbG8=");
+    EXPECT_EQ(decodeVm(L, "aGVsbG8=", &s), 0);
+    EXPECT_EQ(s, "hello");
 }
 
 TEST_F(ChecksumTest, Base64IntoFilesBreaksLines) {
     // With a break after every 72 characters, 148 characters get two breaks and none after the
     // last 4. That makes 150 bytes with LF and 152 with CRLF.
-    std::string data(111, 'x'); // 148 characters: breaks after 72 and 144
+    std::string data; // 148 characters: breaks after 72 and 144
+    // All 111 bytes differ, so a group lost, repeated or out of place shows.
+    for (int i = 0; i < 111; i++) data.push_back(static_cast<char>(i * 7 + 3));
     for (int cr = 0; cr < 2; cr++) {
         qxFileHandle *h = qxOpen(path("b64").c_str(), QX_OPEN_WRITE, nullptr);
         ASSERT_NE(h, nullptr);
@@ -213,6 +302,46 @@
     EXPECT_EQ(qxBase64Encode(h, nullptr, nullptr, data.data(), data.size(), &count, QX_BASE64_NOBREAK), 0);
     qxClose(h);
     EXPECT_EQ(count, 148u);
+    EXPECT_EQ(get("b64"), encode(data));
+}
+
+TEST_F(ChecksumTest, Base64LinesInFilesMatchPython) {
+    bool ok = false;
+    // Python cuts its text into rows of 72 characters and joins them with LF and with CRLF. 51
+    // bytes give 68 characters and no break, 55 give 76 and one. No size fills its last row.
+    std::string out = python(R"(
+import base64, random, os
+random.seed(11)
+for i, n in enumerate([1, 51, 55, 5000, 100000]):
+    data = bytes(random.getrandbits(8) for _ in range(n))
+    text = base64.b64encode(data)
+    rows = [text[k:k + 72] for k in range(0, len(text), 72)]
+    open(os.path.join(D, "bin%d" % i), "wb").write(data)
+    open(os.path.join(D, "lf%d" % i), "wb").write(b"\n".join(rows))
+    open(os.path.join(D, "crlf%d" % i), "wb").write(b"\r\n".join(rows))
+    print(n)
+)", &ok);
+    if (!ok) GTEST_SKIP() << "no python3";
+    auto rows = libtest::lines(out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        std::string n = std::to_string(i), data = get("bin" + n);
+        ASSERT_EQ(data.size(), std::stoul(rows[i]));
+        for (bool cr : {false, true}) {
+            std::string expected = get((cr ? "crlf" : "lf") + n);
+            qxFileHandle *h = qxOpen(path("b64").c_str(), QX_OPEN_WRITE, nullptr);
+            ASSERT_NE(h, nullptr);
+            uint64_t count = 0;
+            EXPECT_EQ(qxBase64Encode(h, nullptr, nullptr, data.data(), data.size(), &count, cr ? QX_BASE64_CRLF : 0), 0);
+            qxClose(h);
+            EXPECT_EQ(count, expected.size()) << rows[i];
+            EXPECT_TRUE(get("b64") == expected) << rows[i];
+            // The broken lines decode into a VM string as well.
+            std::string back;
+            EXPECT_EQ(decodeVm(L, expected, &back), 0);
+            EXPECT_TRUE(back == data) << rows[i];
+        }
+    }
 }
 
 TEST_F(ChecksumTest, PackedFilesMatchPythonZlib) {
@@ -253,6 +382,33 @@
     }
 }
 
+TEST_F(ChecksumTest, PackedFilesOfEveryLevelUnpack) {
+    bool ok = false;
+    // Level 0 stores the data and the others pack it. The run of a million equal bytes takes very
+    // little packed input, so much output comes from few bytes read.
+    python(R"(
+import zlib, random, os
+random.seed(21)
+data = bytes(random.getrandbits(8) for _ in range(40000)) + b"z" * 1000000
+data += bytes(random.getrandbits(2) for _ in range(40000))
+open(os.path.join(D, "src"), "wb").write(data)
+for level in range(10):
+    open(os.path.join(D, "level%d" % level), "wb").write(b"QXPK\0\0\0\0" + zlib.compress(data, level))
+)", &ok);
+    if (!ok) GTEST_SKIP() << "no python3";
+    std::string data = get("src");
+    ASSERT_EQ(data.size(), 1080000u);
+    for (int level = 0; level < 10; level++) {
+        EXPECT_EQ(num("DecompressFile", {path("level" + std::to_string(level)), path("un")}), 1080000) << level;
+        EXPECT_TRUE(get("un") == data) << level;
+    }
+    // The library's own packed file makes the same round trip.
+    double size = num("CompressFile", {path("src"), path("pk")});
+    EXPECT_EQ(size, static_cast<double>(get("pk").size()));
+    EXPECT_EQ(num("DecompressFile", {path("pk"), path("own")}), 1080000);
+    EXPECT_TRUE(get("own") == data);
+}
+
 TEST_F(ChecksumTest, DamagedPackedFiles) {
     // 50000 repeated bytes pack small but still past the 8-byte header.
     put("src", std::string(50000, 'a') + "tail");
@@ -264,12 +420,18 @@
     // Two bytes, shorter than the tag, give a read error.
     put("short", "QX");
     EXPECT_EQ(status("DecompressFile", {path("short"), path("o")}), ERR_READ);
-    put("shortother", "QXPZ\0"); // the tag is judged before the rest is missed
-    EXPECT_EQ(status("DecompressFile", {path("shortother"), path("o")}), ERR_PAKFORMAT);
+    // The tag is judged before the rest is missed. The lengths are given because a string made
+    // from a plain literal ends at the first zero byte.
+    for (size_t length : {4, 5}) {
+        put("shortother", std::string("QXPZ\0", length));
+        EXPECT_EQ(status("DecompressFile", {path("shortother"), path("o")}), ERR_PAKFORMAT) << length;
+    }
     // A correct tag with a header cut short counts as bad zlib data, as do cuts at 8, 9, half the
     // size and one byte short.
-    put("tagonly", "QXPK\0\0");
-    EXPECT_EQ(status("DecompressFile", {path("tagonly"), path("o")}), ERR_ZLIBDATA);
+    for (size_t length : {4, 6, 7}) {
+        put("tagonly", std::string("QXPK\0\0\0\0", length));
+        EXPECT_EQ(status("DecompressFile", {path("tagonly"), path("o")}), ERR_ZLIBDATA) << length;
+    }
     for (size_t cut : {8ul, 9ul, packed.size() / 2, packed.size() - 1}) {
         put("cut", packed.substr(0, cut));
         EXPECT_EQ(status("DecompressFile", {path("cut"), path("o")}), ERR_ZLIBDATA) << cut;
@@ -281,6 +443,16 @@
     bad[11] = static_cast<char>(bad[11] ^ 0x55);
     put("bad", bad);
     EXPECT_EQ(status("DecompressFile", {path("bad"), path("o")}), ERR_ZLIBDATA);
+    // One changed byte is enough in the zlib header or in the four checksum bytes at the end.
+    for (size_t at : {size_t{8}, packed.size() - 4, packed.size() - 1}) {
+        bad = packed;
+        bad[at] = static_cast<char>(bad[at] ^ 0x0F);
+        put("bad", bad);
+        EXPECT_EQ(status("DecompressFile", {path("bad"), path("o")}), ERR_ZLIBDATA) << at;
+    }
+    // The undamaged file does unpack to its source.
+    EXPECT_EQ(num("DecompressFile", {path("pk"), path("o")}), 50004);
+    EXPECT_TRUE(get("o") == get("src"));
     EXPECT_EQ(status("DecompressFile", {path("missing"), path("o")}), ERR_READFILE);
     // An output in a missing directory fails with ERR_WRITEFILE both ways. A directory as the
     // CompressFile source only needs a nonzero status.
@@ -355,6 +527,20 @@
     ASSERT_EQ(progressCount, 100);
     for (int i = 0; i < 100; i++) EXPECT_EQ(progressSeen[i], i + 1);
     EXPECT_EQ(get("out").size(), 100000u);
+    // 's' XOR 1 and 2 gives "rq", and past the end of the patch each byte is XORed with 255.
+    EXPECT_TRUE(get("out") == "rq" + std::string(99998, '\x8C'));
+    // The same rule on varied bytes, with a patch of 70000 bytes that ends inside the source.
+    std::string source, wide, expected;
+    for (int i = 0; i < 100000; i++) {
+        int s = (i * 31 + i / 256) & 255, p = (i * 7 + 5) & 255;
+        source.push_back(static_cast<char>(s));
+        if (i < 70000) wide.push_back(static_cast<char>(p));
+        expected.push_back(static_cast<char>(s ^ (i < 70000 ? p : 255)));
+    }
+    put("src", source);
+    put("wide", wide);
+    EXPECT_EQ(run("wide", nullptr), 0);
+    EXPECT_TRUE(get("out") == expected);
     EXPECT_EQ(run("patch", failingProgress), ERR_WRONGUSAGE);
     // A destination that cannot be written is an error, not a short file.
     status("CloseFile", {1});
